The ASM carrier tests do the same work many times over. When a test checks several fields of a recorded request, the XML is parsed again from its first byte for each field. The "77001" PDF label is also drawn anew for each fixture object and again inside the label test, although its text does not change. Please make these tests cheaper to run: reading several fields of one request should take one parse, and that label should be drawn once per test process. The existing checks must keep their present meaning, and the way fields are picked from a request should itself be tested.

Two helpers do more work than the tests need. ElementoASM takes the whole request as bytes, builds a new QXmlStreamReader and reads from the start until it meets the name it was asked for. PdfASM builds a QPdfWriter and a QPainter on every call. Each is fine when used once, but the tests call both repeatedly with the same input.

The field test shows the first cost. For each service it asks the same document d for Servicios, Fecha, Servicio, Horario, Bultos and Peso, so six readers start at the first byte. The Servicios call is the widest: the test wants only its attributes, yet readElementText with IncludeChildElements goes on to read the text of everything inside that element. After the loop, Bultos and Peso are each looked up through their own Documento() call and their own parse.

The second cost is the label. The fixture member etiquetasServidas is initialised with PdfASM of "77001", so constructing a fixture object draws a PDF even when the test then assigns other labels. The label test draws the same text again for each case that keeps a PDF, and once more for the case with Copias=0. Font handling and PDF output are probably much heavier than parsing a short request, so I expect most of the gain here, though I have no measurement.

For the requests I want one object that reads the document once and answers by name afterwards. TDocumentoASM does the reading in its constructor and keeps a QHash from element name to text and attributes. Texto and Atributos are then plain lookups. The field test builds one object per recorded request and asks it six questions, and the check on parameters builds one and asks it two.

ElementoPeticion in the shared fixture header looks like a cheaper alternative, but it does not fit. It is a plain text search that does not match a tag with attributes and leaves entities encoded. These tests need the uidcliente attribute of Servicios with its quote and ampersand decoded, so the XML reader has to stay.

The new class must give the same answers as ElementoASM. That function returned the first element of a name in document order, and the text of its children counted as its own. I keep the first rule by inserting a name only if the hash does not hold it yet. For the second, I collect all character data into one string, leido, and note its length when an element opens. When the element closes, its text is whatever was added since that length.

Repeated names inside each other need care. In `<a>1<a>2</a>3</a>` the present function stops at the outer a and returns "123". In the new constructor the outer a is marked Primero and the inner one is not, so closing the inner one pops it from abiertos without touching the stored entry. Closing the outer one then stores "123". Without that flag the inner element would store "2" for a moment, and the result would depend on the order of closing.

A small document shows the rest: `<a x="1" y="&amp;"><b>uno</b> y <c n="2">dos<b z="3">tres</b></c></a>`. Today, asking for b returns "uno" with no attributes, asking for c returns "dostres" with "n=2", and asking for a returns "uno y dostres" with "x=1 y=&". Those are three parses. The new object gives the same three answers from one parse, because the second b is not the first of its name and adds only to the text of the elements around it.

Malformed input also has to behave as before. A parse error makes atEnd() true, so ElementoASM still found an element that came before the error and gave "<ausente>" for one after it. The new loop ends under the same condition and closes whatever is still open, which keeps any text already read. With `<a><b>uno</b><c`, b gives "uno" and c, whose tag never finishes, gives "<ausente>". A name that was not found left the caller's attribute string empty, and Atributos returns an empty string in that case too.

One consequence is that a single lookup now reads the whole document instead of stopping at the element. In the label test the only lookup is for Etiqueta, so the saving there is nil, and the cost is at most the remainder of a short request. I accept that, because a second reader that stops early would mean two sets of rules to keep in agreement.

For the label I add PdfHabitualASM, which holds the drawn bytes in a function-local static and returns a const reference. It is created on the first call, and that call comes from the fixture's member initialiser, at the same moment as the drawing happens now. I prefer this to drawing when the server answers, because that would put the drawing inside the exchange, whose time limit the fixture sets to one second. PdfASM itself stays as it is for labels with other texts.

Sharing the bytes is safe as long as nobody changes them. The list copies a QByteArray, which is implicitly shared and detaches on write, and the function gives out only a const reference. A test that assigns etiquetasServidas replaces its own list and leaves the static value alone. If each test runs in its own process, the label is still drawn once per process, so the label test gains in both arrangements, while the saving between fixtures appears only when tests share a process.

The assertions on requests keep their expected values. Only the source of the actual value changes, from a fresh parse to the object that has already read the document. The exact-fragment checks on d stay on the raw bytes, because they test escaping and order, which a parsed view would hide. The only header to add is QHash.

Since the carrier checks now depend on this reader, it deserves a test of its own that needs no server or database. It should pin the text of an element with children, the first of two equal names, nested equal names, decoded attributes in document order, an absent name and a document that breaks off. Those are the places where a single pass could drift from the old lookup without any carrier test noticing.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/ServidorHTTPPrueba.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QXmlStreamReader>
@@ -49,28 +50,102 @@
     return bytes;
 }
 
-// The text of the first element of a name in a request (absent: "<ausente>").
-QString ElementoASM(const QByteArray& Xml, const QString& Nombre, QString* Atributos = nullptr)
-{
-    QXmlStreamReader x(Xml);
-    // A parse error also makes atEnd() true, so a malformed request ends the loop and counts as an
-    // absent element.
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == Nombre) {
-            // Attributes are taken before the text, because reading the text moves the reader on
-            // to the closing tag. They come out as name=value without quotes, and namespace
-            // declarations are not among them: Servicios gives only uidcliente.
-            if (Atributos) {
-                QStringList a;
-                for (const QXmlStreamAttribute& at : x.attributes())
-                    a << at.name().toString() + u'=' + at.value().toString();
-                *Atributos = a.join(u' ');
+// The label most tests serve. It is drawn on the first call and shared from then on, because its
+// text is always the same and no test changes the bytes.
+const QByteArray& PdfHabitualASM()
+{
+    static const QByteArray pdf = PdfASM(QStringLiteral("77001"));
+    return pdf;
+}
+
+// The elements of a request by name, the first of each name only. The document is read once, in
+// the constructor, so asking for several elements does not parse it again.
+class TDocumentoASM {
+public:
+    explicit TDocumentoASM(const QByteArray& Xml)
+    {
+        QXmlStreamReader x(Xml);
+        // All the text read so far. The text of an element, its children included, is what was
+        // added between its two tags.
+        QString leido;
+        QList<TAbierto> abiertos;
+        const auto cerrar = [&] {
+            const TAbierto a = abiertos.takeLast();
+            if (a.Primero)
+                elementos_[a.Nombre].Texto = leido.mid(a.Inicio);
+        };
+        // A parse error also makes atEnd() true, so a malformed request ends the loop and what
+        // comes after the error counts as absent.
+        while (!x.atEnd()) {
+            switch (x.readNext()) {
+            case QXmlStreamReader::StartElement: {
+                const QString nombre = x.name().toString();
+                const bool primero = !elementos_.contains(nombre);
+                if (primero) {
+                    // Attributes come out as name=value without quotes, and namespace
+                    // declarations are not among them: Servicios gives only uidcliente.
+                    QStringList a;
+                    for (const QXmlStreamAttribute& at : x.attributes())
+                        a << at.name().toString() + u'=' + at.value().toString();
+                    elementos_.insert(nombre, TElemento{QString(), a.join(u' ')});
+                }
+                abiertos.append(TAbierto{nombre, leido.size(), primero});
+                break;
             }
-            // Child elements are included because callers also ask for containers such as
-            // Servicios, where the default behaviour would raise an error.
-            return x.readElementText(QXmlStreamReader::IncludeChildElements);
-        }
-    return QStringLiteral("<ausente>");
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                leido += x.text();
+                break;
+            case QXmlStreamReader::EndElement:
+                cerrar();
+                break;
+            default:
+                break;
+            }
+        }
+        // Elements cut short by an error keep the text read up to it.
+        while (!abiertos.isEmpty())
+            cerrar();
+    }
+    // Absent: "<ausente>".
+    QString Texto(const QString& Nombre) const
+    {
+        const auto e = elementos_.constFind(Nombre);
+        return e == elementos_.constEnd() ? QStringLiteral("<ausente>") : e->Texto;
+    }
+    // Absent, or without attributes: empty.
+    QString Atributos(const QString& Nombre) const { return elementos_.value(Nombre).Atributos; }
+
+private:
+    struct TElemento {
+        QString Texto, Atributos;
+    };
+    struct TAbierto {
+        QString Nombre;
+        qsizetype Inicio; // where its text begins in all the text read
+        bool Primero; // the first of its name, the one that is kept
+    };
+    QHash<QString, TElemento> elementos_;
+};
+
+// The request checks below rest on this reader, so its rules are pinned on small documents.
+TEST(ASMDocumentoTest, OneReadingKeepsTheFirstElementOfEachName)
+{
+    const TDocumentoASM d("<a x=\"1\" y=\"&amp;\"><b>uno</b> y <c n=\"2\">dos<b z=\"3\">tres</b></c></a>");
+    EXPECT_EQ(d.Texto(QStringLiteral("a")), QStringLiteral("uno y dostres"));
+    EXPECT_EQ(d.Atributos(QStringLiteral("a")), QStringLiteral("x=1 y=&"));
+    EXPECT_EQ(d.Texto(QStringLiteral("b")), QStringLiteral("uno"));
+    EXPECT_EQ(d.Atributos(QStringLiteral("b")), QString());
+    EXPECT_EQ(d.Texto(QStringLiteral("c")), QStringLiteral("dostres"));
+    EXPECT_EQ(d.Atributos(QStringLiteral("c")), QStringLiteral("n=2"));
+    EXPECT_EQ(d.Texto(QStringLiteral("z")), QStringLiteral("<ausente>"));
+    EXPECT_EQ(d.Atributos(QStringLiteral("z")), QString());
+    // The outer one of two nested elements of a name is the first.
+    EXPECT_EQ(TDocumentoASM("<a>1<a>2</a>3</a>").Texto(QStringLiteral("a")), QStringLiteral("123"));
+    // What was complete before the document breaks off is still found.
+    const TDocumentoASM roto("<a><b>uno</b><c");
+    EXPECT_EQ(roto.Texto(QStringLiteral("b")), QStringLiteral("uno"));
+    EXPECT_EQ(roto.Texto(QStringLiteral("c")), QStringLiteral("<ausente>"));
 }
 
 // Fixture shared by the tests below. googletest builds a new object for each test, so the answer
@@ -214,7 +289,7 @@
     std::unique_ptr<TServidorHTTPPrueba> servidor;
     // Kind of answer the server gives; empty is the normal success.
     QByteArray modo;
-    QList<QByteArray> etiquetasServidas{PdfASM(QStringLiteral("77001"))};
+    QList<QByteArray> etiquetasServidas{PdfHabitualASM()};
 };
 
 // Checks the request mostly by exact fragments, so element order and escaping count as well as
@@ -241,16 +316,15 @@
         ASSERT_EQ(p.size(), 1);
         EXPECT_EQ(p[0].Cabecera("SOAPAction"), QByteArray("\"http://www.asmred.com/GrabaServicios\""));
         const QByteArray d = p[0].Cuerpo;
-        QString atributos;
-        ElementoASM(d, QStringLiteral("Servicios"), &atributos);
-        EXPECT_EQ(atributos, QStringLiteral("uidcliente=uid-\"7&"));
+        const TDocumentoASM campos(d);
+        EXPECT_EQ(campos.Atributos(QStringLiteral("Servicios")), QStringLiteral("uidcliente=uid-\"7&"));
         EXPECT_TRUE(d.contains("<docIn><Servicios uidcliente=\"uid-&quot;7&amp;\" xmlns=\"http://www.asmred.com/\">"
                                "<Envio codbarras=\"\">"));
-        EXPECT_EQ(ElementoASM(d, QStringLiteral("Fecha")), QStringLiteral("02/06/2026"));
-        EXPECT_EQ(ElementoASM(d, QStringLiteral("Servicio")), QLatin1String(c.Servicio));
-        EXPECT_EQ(ElementoASM(d, QStringLiteral("Horario")), QStringLiteral("3"));
-        EXPECT_EQ(ElementoASM(d, QStringLiteral("Bultos")), QStringLiteral("2"));
-        EXPECT_EQ(ElementoASM(d, QStringLiteral("Peso")), QStringLiteral("7,5"));
+        EXPECT_EQ(campos.Texto(QStringLiteral("Fecha")), QStringLiteral("02/06/2026"));
+        EXPECT_EQ(campos.Texto(QStringLiteral("Servicio")), QLatin1String(c.Servicio));
+        EXPECT_EQ(campos.Texto(QStringLiteral("Horario")), QStringLiteral("3"));
+        EXPECT_EQ(campos.Texto(QStringLiteral("Bultos")), QStringLiteral("2"));
+        EXPECT_EQ(campos.Texto(QStringLiteral("Peso")), QStringLiteral("7,5"));
         EXPECT_TRUE(d.contains("<Remite><Nombre>Fornwix SA</Nombre><Direccion>C/ Fábrica 3</Direccion>"
                                "<Poblacion>Barcelona </Poblacion><Pais>34</Pais><CP>08001</CP>"
                                "<Telefono>930</Telefono></Remite>"));
@@ -272,8 +346,9 @@
     // weight above goes with a comma, 7,5.
     Parametros(QStringLiteral("TipoServicio=1\r\nNumeroBultos=5\r\nPeso=12.5\r\n"));
     ASSERT_EQ(Generar(), QString());
-    EXPECT_EQ(ElementoASM(Documento(), QStringLiteral("Bultos")), QStringLiteral("5"));
-    EXPECT_EQ(ElementoASM(Documento(), QStringLiteral("Peso")), QStringLiteral("12.5"));
+    const TDocumentoASM campos(Documento());
+    EXPECT_EQ(campos.Texto(QStringLiteral("Bultos")), QStringLiteral("5"));
+    EXPECT_EQ(campos.Texto(QStringLiteral("Peso")), QStringLiteral("12.5"));
 }
 
 // Follows one shipment from creation to cancellation, with a refused cancellation in between.
@@ -342,7 +417,7 @@
         impresos.clear();
         QFile::remove(spool);
         const bool pdf = QLatin1String(c.Guardado) == QLatin1String("PDF");
-        etiquetasServidas = {pdf ? PdfASM(QStringLiteral("77001")) : zpl};
+        etiquetasServidas = {pdf ? PdfHabitualASM() : zpl};
         Configurar(pdf ? QString() : QStringLiteral("Copias=1\r\n"));
         // Has to come after Configurar(), which rewrites the settings and would bring the printer
         // back. Raw labels then end up in a file that can be compared.
@@ -352,9 +427,8 @@
                 {QStringLiteral("Impresora=Archivo:") + spool});
         Parametros(QStringLiteral("TipoServicio=1\r\n") + QLatin1String(c.Parametro));
         ASSERT_EQ(Generar(), QString()) << c.Parametro;
-        QString atributos;
-        ElementoASM(Documento(), QStringLiteral("Etiqueta"), &atributos);
-        EXPECT_EQ(atributos, QStringLiteral("tipo=") + QLatin1String(c.Pedido));
+        const TDocumentoASM campos(Documento());
+        EXPECT_EQ(campos.Atributos(QStringLiteral("Etiqueta")), QStringLiteral("tipo=") + QLatin1String(c.Pedido));
         EXPECT_EQ(Etiquetas(), QStringLiteral("0Etiqueta-77001|EtiquetaASM0|") + QLatin1String(c.Guardado));
         // PDF labels go through the recorded print jobs, raw ones straight to the spool file, so
         // each branch also checks that the other route was not used where it can be seen.
@@ -369,7 +443,7 @@
     // No copies: stored, not printed.
     TMDServiciosWeb::ReiniciarExpedicion(1234, QStringLiteral("77001"));
     impresos.clear();
-    etiquetasServidas = {PdfASM(QStringLiteral("77001"))};
+    etiquetasServidas = {PdfHabitualASM()};
     Configurar(QStringLiteral("Copias=0\r\n"));
     Parametros(QStringLiteral("TipoServicio=1\r\n"));
     EXPECT_EQ(Generar(), QString());
